The test that kills long --csv runs can leave one alive: when an assertion fails before the test's own SIGKILL, for instance because no rows come in time, the test returns while zunk2-batch goes on through its billion steps, using a core and possibly disk space. A failed check there should still end and reap the run it started. A passing test should behave as now.

KilledCsvRunsLeaveOnlyWholeRows starts zunk2-batch with --steps 1000000000, so the child practically never ends by itself within a test. The only thing that ends it is the ::kill near the bottom of the loop body. Between the start and that call stand fatal assertions: ASSERT_LT in the polling loop, with the message "no rows come", and the ASSERT_EQ on waitpid with WNOHANG. A fatal gtest assertion returns from the test function at once, so a failure of ASSERT_LT skips both the ::kill and the final waitpid. The child then runs on with nobody waiting for it. If it does write rows later, it keeps adding to a file that the test no longer looks at.

I want the cleanup tied to the scope, because a return from a failed assertion still runs destructors. A small class that holds the pid and, in its destructor, sends SIGKILL and calls waitpid covers every early return after ASSERT_GT. The other way is to write kill and waitpid by hand before each assertion, but that repeats the cleanup and is easily forgotten when somebody puts in another check. Turning the assertions into EXPECT is no better: the polling loop would then never stop when no rows come.

The delicate point is a child that has already been reaped. Once waitpid has collected it, the system may give its pid to another process, so the destructor must not signal it. For that reason the two waitpid calls of the test go through the guard, whose Wait sets pid_ to -1 as soon as waitpid returns anything but 0. A return of 0 comes only from WNOHANG and means that the child is still running, so the guard keeps it. A return of -1 means that there is no child to wait for or that the wait was interrupted. In the test, the blocking wait comes only after SIGKILL has been sent, so letting go in that case leaves nothing running.

Take a child with pid 4242 that writes no rows for 30 seconds. Today ASSERT_LT fails, the function returns and process 4242 continues. With the guard, pid_ is still 4242 when the scope ends, so the process is killed and reaped before the test function returns. Now take a child 4242 that ends by itself after its first rows. The WNOHANG call returns 4242 and the assertion fails with "the run ended by itself", as it does today. The guard has set pid_ to -1 by then, so its destructor sends no signal.

On the passing path the order stays the same: waitpid with WNOHANG gives 0, ::kill gives 0, and the blocking wait gives child.pid with a status that shows SIGKILL. The guard has then let go and its destructor does nothing. ASSERT_GT on the pid stays ahead of the guard, so a failed start never reaches it. I add no separate test, since the new behaviour shows only when an assertion of this test fails; the passing path pins down that the guard's Wait returns what waitpid returns.

@@ -556,6 +556,34 @@
   }
 }
 
+// Holds a child that the test is to kill itself: one not yet reaped when the scope ends, as after
+// a failed ASSERT_*, is killed and reaped, so that it does not run on after the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // waitpid for the child. Unless it is still running (0), the guard lets go of it: its pid may
+  // soon be another process's.
+  pid_t Wait(int* status, int options) {
+    const pid_t waited = waitpid(pid_, status, options);
+    if (waited != 0) {
+      pid_ = -1;
+    }
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A long run killed at seeded random moments: each time the file holds the header and whole
 // rows, one for each graph step from the first on, none lost or repeated. Each row goes to the
 // system whole, in one write; the one tear that remains is the kernel's own: a write that SIGKILL
@@ -573,6 +601,7 @@
     const Child child = Spawn({"--steps", "1000000000", "--set", "Text16=1000", "--set",
                                "Text56=1000", "--csv", file.string()});
     ASSERT_GT(child.pid, 0);
+    ChildGuard guard(child.pid);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code error;
     while (fs::file_size(file, error) < 8192 || error) {
@@ -581,9 +610,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the run ended by itself";
+    ASSERT_EQ(guard.Wait(&status, WNOHANG), 0) << "the run ended by itself";
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_EQ(guard.Wait(&status, 0), child.pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::string csv = Slurp(file);
     if (!csv.ends_with("\n") && csv.size() % 4096 == 0) {
